Loading a model file loses nodes when a child's element comes before its parent's. The load looks up the parent while it is still unread, drops the child silently, and then drops the child's own children too, although the file holds the whole branch. A saved tree can therefore open with branches missing and no message.

Such nodes should load under the parent they name, with the children of one parent kept in file order. Nodes whose parent appears nowhere in the file should still be left out, and files that list parents first should load exactly as they do today.

The fault is in how ReadNodeElements builds the structure of a load. It walks vPlaces once in document order and calls PlaceNode for each head. When PlaceNode answers null, the loop simply continues, so that element gets exactly one chance.

PlaceNode looks the parent up with document.FindNode(head.m_parentGuid). If nothing is found and the head is not of the root's kind, it returns nullptr. The comment there calls this dropping a node whose parent is missing, together with its subtree. The trouble is that during a load, "not found" covers two situations: the parent is nowhere in the file, or its element simply has not been reached yet.

Take three elements in this order: the root R, a leaf L whose ParentGUID names B, and a spine B whose ParentGUID names R. At present R is placed, L finds no parent and is skipped, and B is placed under R. vPending ends as R, B, and L is gone. Anything that names L as its parent is gone as well, because L never exists to be found.

The undo side of this document already treats the order of elements as something to cope with: its RestoreGroup lets an item wait while its parent's item is unread. A model file deserves the same care, since its elements carry explicit parent identifiers and nothing in the element itself says that parents come first.

The simplest repair would be to collect the refused elements and run over them again after the main loop, until a round places nothing more. That recovers the nodes, but it puts every early child behind its later siblings, and a deep branch written in reverse needs one round per level. I prefer to release a held element at the moment its parent is placed. Each element is then tried at most twice, and the order comes out right without sorting.

The order follows from how elements are held. For one parent, every child met before it is placed is held in document order, and every child met after that is placed in the normal course of the loop. If the held ones go in directly after the parent, the parent's children stand in document order. With elements R, C1, P, C2, where C1 and C2 both name P, the present loop gives R, P, C2, and the new one gives R, P, C1, C2.

WaitingNodes keeps the held element indices by the identifier of the parent they need. I key it by GuidToText, because the file already uses that function and the key then asks no hash or ordering of ZelGuid. Producing that text for every node of a large file would be a waste, so Release returns at once while the map is empty. A file that lists parents first therefore pays one emptiness test per node.

Released elements go onto a small stack, vReady, rather than through recursion, so a long chain in reverse order cannot grow the call stack. Release pushes them in reverse, which leaves the first one in document order on top. For R, then G naming C, then C naming P, then P naming R, both G and C are held. Placing P releases C, placing C releases G, and the result is R, P, C, G with depths 0, 1, 2 and 3.

Not every refusal should be held. AwaitsParent asks for a non-null m_pKind, a parent identifier that reads as one, and a parent that FindNode still cannot find. An unknown kind has no m_pKind, nor does a kind its generator does not make, and waiting would help neither of them. The root's kind has none either, and it needs no parent, so a second root is refused once, as it is now. The check runs only after PlaceNode has answered null, so nodes that are placed at the first attempt get no extra lookup.

Elements that never find their parent stay in the map until it goes out of scope, and so they are left out as before. The same holds for a node that names itself as its parent, and for two nodes that name each other. Neither can be placed first, so none of them is released and the loop still ends.

Duplicate identifiers need a moment's thought. If a held element carries the same identifier as a later one, the later one is placed first and probably takes the identifier, which is also what happens today because the held one is dropped. The recovered node should then keep a fresh identifier of its own. I release by pNode->m_guid, the identifier the node really bears, and not by what its head says, so a node that had to keep a fresh identifier does not claim children that are meant for another.

The later stages rely on a parent standing before its children in vPending. The depth of a node is its parent's depth plus one, read from depths, and the parent is always entered before its children are released. The one-by-one path attaches each node just before its body is read, so there too the parent comes first. The pairing of a node with its element must follow the released index, which is why m_pPlace and vOwnBody are taken with n from the stack and not with the outer loop's counter.

Some comments stop being true with this. vPending is now in the order of placing, which equals document order only when parents come first. The descriptions at the structure pass, at the one-by-one path and at ParentRunStarts should say so. The one in PlaceNode should say that a load holds such an element back, while PlaceNode itself still answers null and keeps its behaviour for its other caller.

A test should load a file with R, L, B as above and expect L below B. It should also pin a chain in full reverse order below the root, the sibling order for R, C1, P, C2, and a node whose parent is absent, which must still be missing afterwards. Since the bodies of a small file are read one by one and those of a large one side by side, at least one case should hold kMinBodiesToShare nodes or more with some children listed early. A file with parents first should give the same tree as it does now.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -378,8 +379,10 @@
     CGenerator* pGenerator = head.m_pGenerator;
     CNode* pParent = head.m_bParentNamed ? document.FindNode(head.m_parentGuid) : nullptr;
 
-    // A node whose parent is missing is dropped, and with it (as its
-    // children find no parent either) its whole subtree.
+    // A node whose parent is missing is not placed, nor (as its children
+    // find no parent either) is its subtree. A file's load holds such an
+    // element back and asks again once the parent is placed
+    // (ReadNodeElements).
     const bool bRoot = pParent == nullptr;
     if (bRoot && !head.m_bRootKind)
         return nullptr;
@@ -523,6 +526,43 @@
     int m_nDepth = 0;
 };
 
+// Whether an element that PlaceNode refused lacks only its parent, which a
+// later element of the file may still bring.
+bool AwaitsParent(const CTreeDocument& document, const NodeHead& head)
+{
+    // The root's kind, which needs no parent, has no template here; nor has
+    // a kind that is unknown or that the generator does not make.
+    return head.m_pKind != nullptr && head.m_bParentNamed && document.FindNode(head.m_parentGuid) == nullptr;
+}
+
+// The node elements met before their parent's, by the identifier of the
+// parent they wait for. Those whose parent never comes are never released.
+class WaitingNodes
+{
+public:
+    void Hold(const ZelGuid& parentGuid, size_t nElement)
+    {
+        m_mapByParent[GuidToText(parentGuid)].push_back(nElement);
+    }
+    // Moves the elements that wait for this parent onto the stack, the first
+    // in document order on top.
+    void Release(const ZelGuid& parentGuid, std::vector<size_t>& vStack)
+    {
+        // A file that lists parents first holds nothing back and makes no
+        // identifier's text here.
+        if (m_mapByParent.empty())
+            return;
+        const auto it = m_mapByParent.find(GuidToText(parentGuid));
+        if (it == m_mapByParent.end())
+            return;
+        vStack.insert(vStack.end(), it->second.rbegin(), it->second.rend());
+        m_mapByParent.erase(it);
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<size_t>> m_mapByParent;
+};
+
 // Below this many bodies a load reads them on one thread: a small tree's
 // bodies cost less than waking a team.
 const size_t kMinBodiesToShare = 256;
@@ -639,8 +679,8 @@
     }
 }
 
-// Where the runs of one level's nodes under one parent start, in document
-// order, ending with the level's size: the runs may join their parents side
+// Where the runs of one level's nodes under one parent start, in the order
+// of placing, ending with the level's size: the runs may join their parents side
 // by side. A parent whose children are not all in one run gives the whole
 // level one run.
 std::vector<size_t> ParentRunStarts(const std::vector<const PendingBody*>& level)
@@ -839,8 +879,10 @@
         }
     }
 
-    // The structure in document order: which nodes exist, under which parent
-    // and generator. The bodies wait.
+    // The structure: which nodes exist, under which parent and generator, in
+    // document order, except that an element met before its parent's follows
+    // right after the parent. Parents so come before their children, and one
+    // parent's children stay in document order. The bodies wait.
     std::vector<PendingBody> vPending;
     vPending.reserve(vPlaces.size());
     NodeDepths depths(vPlaces.size());
@@ -850,28 +892,45 @@
         // large file, each just before its node's body is read (while it is
         // in the cache for the fill).
         NodeRecordBlock::BuildLaterScope buildRecordsLater;
-        for (size_t n = 0; n < vPlaces.size(); ++n)
-        {
-            PendingBody pending;
-            ZelPropertyContainer* pCreated = nullptr;
-            pending.m_pNode = PlaceNode(context, vHeads[n], false, pCreated, &pending.m_pParent);
-            if (pending.m_pNode == nullptr)
-                continue;
-            int nParentDepth = 0;
-            if (pending.m_pParent != nullptr)
-                pending.m_nDepth = depths.Find(pending.m_pParent, nParentDepth) ? nParentDepth + 1 : 1;
-            depths.Enter(pending.m_pNode, pending.m_nDepth);
-            pending.m_pPlace = vPlaces[n];
-            bApart = bApart && vOwnBody[n] != 0;
-            vPending.push_back(pending);
+        WaitingNodes waiting;
+        std::vector<size_t> vReady;
+        for (size_t nElement = 0; nElement < vPlaces.size(); ++nElement)
+        {
+            // The element itself, then the earlier ones that waited for its
+            // node, each followed by those that waited for it in turn.
+            vReady.push_back(nElement);
+            while (!vReady.empty())
+            {
+                const size_t n = vReady.back();
+                vReady.pop_back();
+                PendingBody pending;
+                ZelPropertyContainer* pCreated = nullptr;
+                pending.m_pNode = PlaceNode(context, vHeads[n], false, pCreated, &pending.m_pParent);
+                if (pending.m_pNode == nullptr)
+                {
+                    if (AwaitsParent(*this, vHeads[n]))
+                        waiting.Hold(vHeads[n].m_parentGuid, n);
+                    continue;
+                }
+                int nParentDepth = 0;
+                if (pending.m_pParent != nullptr)
+                    pending.m_nDepth = depths.Find(pending.m_pParent, nParentDepth) ? nParentDepth + 1 : 1;
+                depths.Enter(pending.m_pNode, pending.m_nDepth);
+                pending.m_pPlace = vPlaces[n];
+                bApart = bApart && vOwnBody[n] != 0;
+                vPending.push_back(pending);
+                // By the identifier the node bears, which is a fresh one
+                // when another node already had the element's.
+                waiting.Release(pending.m_pNode->m_guid, vReady);
+            }
         }
     }
     xml.ToPlace(pContainer);
     bApart = bApart && ModelLetsBodiesRunApart(m_cTreeModel);
 
     // A body may hand its node's children what it read, as it did when
-    // they did not exist yet: in document order, each node joins its parent
-    // just before its body is read.
+    // they did not exist yet: in the order of placing, parents first, each
+    // node joins its parent just before its body is read.
     if (!bApart || vPending.size() < kMinBodiesToShare)
     {
         // A body's reactions may reach any node: every node has its records.
